The save key tests compare only the value type that comes back for a built key. If the lookup put a rim colour key in the paint colour family, or a rear suspension key in the front one, they would still pass, because those families share a type. `UnlockedLevel` keys are missing from the sweep over the used index ranges, and a family in the table that no builder produces goes unnoticed. The tests should pin each built key to its own family, cover every listed family, and check refusal just outside each range, since these texts are the save format.

`EveryBuiltKeyOfTheUsedRangesBelongsToItsFamily` promises more than it checks. Its `expect` lambda makes one comparison, `keys::key_type(key)` against a `PrefKind`. That proves that the key is recognised and has the right type, but says nothing about which family recognised it. Many families share a type, so the gap is wide.

Take `keys::CarrimColorDB(9, 0)`, which builds "Car9rimColorDB0". Suppose `find_family` returned the entry with the pattern "Car{c}ColorDB{k}" for it. Both families hold integers, so `key_type` still gives `PrefKind::integer` and the present lines pass. `FSCar`, `RSCar` and `SCCar` have the same problem, because all three are `PrefKind::real`.

The header describes a pattern as literal parts with an index letter in braces. That gives me a check that needs no second table. I take the pattern of the family that was found, replace each brace group with the next index the builder was given, and require the original key back. In the example above, filling "Car{c}ColorDB{k}" with 9 and 0 gives "Car9ColorDB0", which differs from "Car9rimColorDB0", so the new check fails as it should. With the correct pattern the texts are equal.

The obvious alternative is to write the expected pattern text beside each builder call. I decide against it because it would also fix the index letters, which are only labels for the reader. A renamed letter changes nothing in a saved game, so a test of the save format should not fail on it. Filling the pattern checks the literal parts and the number of indices, and those are what decide the text of a key.

The helper, `fill_pattern`, returns `std::optional<std::string>`. It is empty when a brace is never closed, and also when the number of brace groups and the number of indices differ. An empty optional is unequal to any key, so a malformed pattern fails the comparison instead of passing with a partial text. Since the family check now depends on this helper, it gets a short test of its own with one index, two indices, and both kinds of mismatch.

The lambda therefore needs the indices as a third argument, and each family call in the sweep has to pass them. The order is the order in the text, with the car first and the slot, design or stage second, which is also the builders' parameter order. I keep the existing `key_type` comparison and add the family's own `type`. I also require that `find_fixed_key` does not know the key. The family pointer is dereferenced afterwards, so its null check has to be an `ASSERT_NE`, as in the fixed key test.

The sweep never builds an `UnlockedLevel` key, although its name speaks of every built key. That family has two ranges, `unlocked_level_low` from 2 to 20 and `unlocked_level_high` from 22 to 60. I loop over both, so a key such as "UnlockedLevel40" is passed through the lookup and compared with its pattern. The literal rows elsewhere in the file remain useful, because they do not depend on the range constants.

There is also no check from the table back to the builders. A family in `key_families()` that no builder produces would be accepted silently. I collect the pattern of each family the sweep reaches and compare that set with the set of listed patterns. I prefer sets to a fixed count, because a failure then prints the differing patterns, and the test does not care whether the two `UnlockedLevel` ranges share one table entry.

The ownership keys need separate treatment. `CarPurcahsed(c)` returns fixed keys, so they cannot pass through a lambda that now demands a family. Their loop in the sweep keeps its type check by calling `key_type` directly. The ownership test additionally requires that cars 1 to 9 are found by `find_fixed_key` and not by `find_family`. Car 0 stays out of both loops because its text is empty.

Membership also needs its negative side. The header says that a key belongs to a family only with every index in its range, so I build keys one step below and one step above each range. When a family has two indices, only one of them is out of range at a time. Otherwise a missing bound on the stage could hide behind a working bound on the car. For `car_index` the tried values are -1 and 10, and for `palette_position` they are 0 and 13.

For the level buttons, the same rule gives 1 and 21 around the low range, and 21 and 61 around the high range. The number 21 comes up twice, which is harmless and shows that the gap is closed from both sides. All these keys come from the builders, and the header says that the builders accept any index. I add a few literal rows for that, for example `UnlockedLevel(21)` giving "UnlockedLevel21", so that the refusal test is known to try the intended text.

The upgrade families deserve their own table of words. The rows at hand cover several combinations of kind and builder, but not all of them, and `upgrade_word` is not compared with a literal there. With the four words written out once, the test can assemble the expected text for all four upgrade builders. `DbCarNom(UpgradeKind::Exhaust, 4, 6)` then has to give "ExhaustDbCar4ExhaustNom6". The size of `upgrade_kinds` is checked too, because the sweep iterates over that array and a lost entry would shrink the sweep.

The literal type table can say more with the rows it already has. A key with a type must be found by exactly one of the two lookups, and a key without one by neither. For "BrakeDbCar2BrakeNo4x", today's loop looks only at the empty `key_type`. Afterwards `find_fixed_key` and `find_family` must refuse it as well. I also add some refused texts, such as "SColorDB1", which resembles a palette key although `SColorDB` is a fixed key without an index, and the bare pattern "Car{c}ColorDB{k}".

All of these expectations follow from the contracts in the header and from checks the file already makes, so I expect them to hold without any change to the program. The one point that depends on the implementation is that each listed family has a builder. The header calls the list every indexed family and declares the builders as the key families, so this is probably so, and the set comparison is the place that confirms it.

@@ -2,17 +2,24 @@
  * Fixes the texts and value types of the save keys, and the rules that turn stored level numbers
  * into open levels and modes. The key tests compare builders and constants with literal texts,
  * then pass keys back through the lookups, so builders, fixed table and family patterns have to
- * agree with each other. The progress tests need no store: they hand levels and stored numbers
- * straight to the functions and check what comes back, up to the limits of int.
+ * agree with each other. A family is recognised by its pattern: filled with the indices that the
+ * builder was given, the pattern has to produce the built key again. The progress tests need no
+ * store: they hand levels and stored numbers straight to the functions and check what comes back,
+ * up to the limits of int.
  */
 #include "game/progress/keys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/progress/saturating.hpp"
 
@@ -20,6 +27,34 @@
 namespace {
 
 using keys::UpgradeKind;
+
+// Replaces the brace groups of a family pattern with the indices, in order. The index letters are
+// only labels, so they are not looked at. An unclosed brace, or a number of groups that differs
+// from the number of indices, gives an empty optional, which is unequal to any key.
+std::optional<std::string> fill_pattern(std::string_view pattern, const std::vector<int>& indices) {
+    std::string text;
+    std::size_t used = 0;
+    while (!pattern.empty()) {
+        const std::size_t open = pattern.find('{');
+        text += pattern.substr(0, open);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos || used == indices.size()) return std::nullopt;
+        text += std::to_string(indices[used++]);
+        pattern.remove_prefix(close + 1);
+    }
+    if (used != indices.size()) return std::nullopt;
+    return text;
+}
+
+// The family checks below rest on the helper, so it is checked first.
+TEST(Keys, PatternsAreFilledInOrder) {
+    EXPECT_EQ(fill_pattern("DClrCar{c}", {4}), "DClrCar4");
+    EXPECT_EQ(fill_pattern("Car{c}ColorDB{k}", {3, 7}), "Car3ColorDB7");
+    EXPECT_FALSE(fill_pattern("Car{c}ColorDB{k}", {3}).has_value());
+    EXPECT_FALSE(fill_pattern("DClrCar{c}", {3, 7}).has_value());
+    EXPECT_FALSE(fill_pattern("DClrCar{c", {3}).has_value());
+}
 
 // The expected texts are written out as literals, so a change in a builder cannot change both
 // sides of the comparison. In the families that take an upgrade kind, a car and a stage, the
@@ -48,8 +83,34 @@
         {keys::CrntCar(UpgradeKind::Engine, 0), "CrntEngineCar0"},
         {keys::CrntCar(UpgradeKind::AirIntake, 9), "CrntAirIntakeCar9"},
         {keys::CrntCar(UpgradeKind::Brake, 1), "CrntBrakeCar1"},
+        // The builders do not check the index; refusing these texts is the lookup's work.
+        {keys::UnlockedLevel(21), "UnlockedLevel21"},
+        {keys::DClrCar(10), "DClrCar10"},
+        {keys::CarColorDB(3, 12), "Car3ColorDB12"},
+        {keys::WColorDB(0), "WColorDB0"},
     };
     for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
+}
+
+// Covers each upgrade kind with each of the four builders. The words are literals here, so a
+// changed word cannot pass by changing the builders along with it.
+TEST(Keys, UpgradeWordsAreTheOnesInTheKeys) {
+    const std::pair<UpgradeKind, std::string> words[] = {
+        {UpgradeKind::Engine, "Engine"},
+        {UpgradeKind::Brake, "Brake"},
+        {UpgradeKind::Exhaust, "Exhaust"},
+        {UpgradeKind::AirIntake, "AirIntake"},
+    };
+    // Other tests loop over upgrade_kinds, so a lost or doubled entry would shrink them.
+    const std::set<UpgradeKind> listed(std::begin(keys::upgrade_kinds), std::end(keys::upgrade_kinds));
+    EXPECT_EQ(listed.size(), std::size(words));
+    for (const auto& [kind, word] : words) {
+        EXPECT_EQ(keys::upgrade_word(kind), word);
+        EXPECT_EQ(keys::CrntCar(kind, 4), "Crnt" + word + "Car4");
+        EXPECT_EQ(keys::DbCar(kind, 4), word + "DbCar4");
+        EXPECT_EQ(keys::DbCarNom(kind, 4, 6), word + "DbCar4" + word + "Nom6");
+        EXPECT_EQ(keys::DbCarNo(kind, 4, 6), word + "DbCar4" + word + "No6");
+    }
 }
 
 // The number word runs one ahead of the index, so index 1 gives "CarTwo..." and index 9
@@ -60,6 +121,11 @@
                               "CarFivePurcahsed", "CarSixPurcahsed",   "CarSevenPurcahsed", "CarEightPurcahsed",
                               "CarNinePurcahsed", "CarTenPurcahsed"};
     for (int c = 0; c <= 9; ++c) EXPECT_EQ(keys::CarPurcahsed(c), expected[c]) << c;
+    // The car index picks a word and is not part of the text, so these are fixed keys.
+    for (int c = 1; c <= 9; ++c) {
+        EXPECT_NE(keys::find_fixed_key(keys::CarPurcahsed(c)), nullptr) << c;
+        EXPECT_EQ(keys::find_family(keys::CarPurcahsed(c)), nullptr) << c;
+    }
     EXPECT_EQ(keys::CarPurcahsed(-1), "");
     EXPECT_EQ(keys::CarPurcahsed(10), "");
 }
@@ -191,56 +257,129 @@
         {"WColorDB13", std::nullopt},
         {"BrakeDbCar2EngineNo4", std::nullopt},
         {"BrakeDbCar2BrakeNo4x", std::nullopt},
+        {"BrakeDbCar2BrakeNo12", std::nullopt},
+        {"BrakeDbCar10BrakeNo4", std::nullopt},
+        {"CrntCar1", std::nullopt},
+        {"SColorDB1", std::nullopt},
+        {"Car{c}ColorDB{k}", std::nullopt},
         {"CarOnePurcahsed", std::nullopt},
         {"CarTwoPurchased", std::nullopt},
         {"highscoredb", std::nullopt},
         {"DClrCar-1", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [key, type] : cases) EXPECT_EQ(keys::key_type(key), type) << '"' << key << '"';
+    for (const auto& [key, type] : cases) {
+        EXPECT_EQ(keys::key_type(key), type) << '"' << key << '"';
+        // A save key is found by exactly one of the two lookups, any other text by neither.
+        const bool fixed = keys::find_fixed_key(key) != nullptr;
+        const bool indexed = keys::find_family(key) != nullptr;
+        EXPECT_EQ(fixed || indexed, type.has_value()) << '"' << key << '"';
+        EXPECT_FALSE(fixed && indexed) << '"' << key << '"';
+    }
 }
 
 TEST(Keys, EveryBuiltKeyOfTheUsedRangesBelongsToItsFamily) {
-    // Ties the builders to the descriptor table: same text, same type.
-    auto expect = [](const std::string& key, PrefKind type) {
+    // Ties the builders to the descriptor table: same text, same type, same family.
+    std::set<std::string_view> reached;
+    auto expect = [&reached](const std::string& key, PrefKind type, const std::vector<int>& indices) {
         // A key that the lookup does not recognise yields an empty optional, which is unequal to
         // any type, so this one comparison checks both membership and type.
         EXPECT_EQ(keys::key_type(key), type) << key;
+        EXPECT_EQ(keys::find_fixed_key(key), nullptr) << key;
+        const keys::KeyFamily* family = keys::find_family(key);
+        ASSERT_NE(family, nullptr) << key;
+        EXPECT_EQ(family->type, type) << key;
+        // Several families share a type. Only the right one gives the key back from its pattern.
+        EXPECT_EQ(fill_pattern(family->pattern, indices), key) << family->pattern;
+        reached.insert(family->pattern);
     };
     // The bounds come from the ranges in keys and include the last value. Widening a range there
     // widens this test too, and it then fails if the family patterns do not accept the new
     // indices.
     for (int c = keys::car_index.first; c <= keys::car_index.last; ++c) {
-        expect(keys::DClrCar(c), PrefKind::text);
-        expect(keys::DrimClr(c), PrefKind::text);
-        expect(keys::NmPCar(c), PrefKind::integer);
-        expect(keys::FSCar(c), PrefKind::real);
-        expect(keys::RSCar(c), PrefKind::real);
-        expect(keys::SCCar(c), PrefKind::real);
+        expect(keys::DClrCar(c), PrefKind::text, {c});
+        expect(keys::DrimClr(c), PrefKind::text, {c});
+        expect(keys::NmPCar(c), PrefKind::integer, {c});
+        expect(keys::FSCar(c), PrefKind::real, {c});
+        expect(keys::RSCar(c), PrefKind::real, {c});
+        expect(keys::SCCar(c), PrefKind::real, {c});
         for (int k = keys::color_slot.first; k <= keys::color_slot.last; ++k) {
-            expect(keys::CarColorDB(c, k), PrefKind::integer);
-            expect(keys::CarrimColorDB(c, k), PrefKind::integer);
+            expect(keys::CarColorDB(c, k), PrefKind::integer, {c, k});
+            expect(keys::CarrimColorDB(c, k), PrefKind::integer, {c, k});
         }
         for (int d = keys::plate_design.first; d <= keys::plate_design.last; ++d)
-            expect(keys::CarNumberP(c, d), PrefKind::integer);
+            expect(keys::CarNumberP(c, d), PrefKind::integer, {c, d});
         for (UpgradeKind p : keys::upgrade_kinds) {
-            expect(keys::CrntCar(p, c), PrefKind::integer);
-            expect(keys::DbCar(p, c), PrefKind::real);
+            expect(keys::CrntCar(p, c), PrefKind::integer, {c});
+            expect(keys::DbCar(p, c), PrefKind::real, {c});
             for (int s = keys::stage_index.first; s <= keys::stage_index.last; ++s) {
-                expect(keys::DbCarNom(p, c, s), PrefKind::real);
-                expect(keys::DbCarNo(p, c, s), PrefKind::integer);
+                expect(keys::DbCarNom(p, c, s), PrefKind::real, {c, s});
+                expect(keys::DbCarNo(p, c, s), PrefKind::integer, {c, s});
             }
         }
     }
     for (int n = keys::palette_position.first; n <= keys::palette_position.last; ++n) {
-        expect(keys::WColorDB(n), PrefKind::text);
-        expect(keys::WrimColorDB(n), PrefKind::text);
+        expect(keys::WColorDB(n), PrefKind::text, {n});
+        expect(keys::WrimColorDB(n), PrefKind::text, {n});
     }
     for (int d = keys::plate_design.first; d <= keys::plate_design.last; ++d)
-        expect(keys::NpFontC(d), PrefKind::text);
+        expect(keys::NpFontC(d), PrefKind::text, {d});
+    for (const keys::IndexRange& r : {keys::unlocked_level_low, keys::unlocked_level_high})
+        for (int m = r.first; m <= r.last; ++m) expect(keys::UnlockedLevel(m), PrefKind::integer, {m});
     // Starts at 1 because car 0 has no ownership key: its text is empty and would not be
-    // recognised.
-    for (int c = 1; c <= 9; ++c) expect(std::string(keys::CarPurcahsed(c)), PrefKind::integer);
+    // recognised. These are fixed keys, so they have a type but no family.
+    for (int c = 1; c <= 9; ++c) EXPECT_EQ(keys::key_type(keys::CarPurcahsed(c)), PrefKind::integer) << c;
+
+    // The other direction: a family in the table that no builder above reaches fails here.
+    std::set<std::string_view> listed;
+    for (const keys::KeyFamily& f : keys::key_families()) listed.insert(f.pattern);
+    EXPECT_EQ(reached, listed);
+}
+
+// Tries the indices right below and right above each range. In the families with two indices only
+// one is out of range at a time, so a missing bound cannot hide behind the bound of the other.
+TEST(Keys, FamiliesRefuseIndicesNextToTheirRanges) {
+    auto refuse = [](const std::string& key) {
+        EXPECT_FALSE(keys::key_type(key).has_value()) << key;
+        EXPECT_EQ(keys::find_family(key), nullptr) << key;
+    };
+    auto outside = [](keys::IndexRange r) { return std::vector<int>{r.first - 1, r.last + 1}; };
+    for (int c : outside(keys::car_index)) {
+        for (const std::string& key : {keys::DClrCar(c), keys::DrimClr(c), keys::NmPCar(c), keys::FSCar(c),
+                                       keys::RSCar(c), keys::SCCar(c)})
+            refuse(key);
+        refuse(keys::CarColorDB(c, keys::color_slot.first));
+        refuse(keys::CarrimColorDB(c, keys::color_slot.first));
+        refuse(keys::CarNumberP(c, keys::plate_design.first));
+        for (UpgradeKind p : keys::upgrade_kinds) {
+            refuse(keys::CrntCar(p, c));
+            refuse(keys::DbCar(p, c));
+            refuse(keys::DbCarNom(p, c, keys::stage_index.first));
+            refuse(keys::DbCarNo(p, c, keys::stage_index.first));
+        }
+    }
+    const int car = keys::car_index.first;
+    for (int k : outside(keys::color_slot)) {
+        refuse(keys::CarColorDB(car, k));
+        refuse(keys::CarrimColorDB(car, k));
+    }
+    for (int d : outside(keys::plate_design)) {
+        refuse(keys::CarNumberP(car, d));
+        refuse(keys::NpFontC(d));
+    }
+    for (int s : outside(keys::stage_index)) {
+        for (UpgradeKind p : keys::upgrade_kinds) {
+            refuse(keys::DbCarNom(p, car, s));
+            refuse(keys::DbCarNo(p, car, s));
+        }
+    }
+    for (int n : outside(keys::palette_position)) {
+        refuse(keys::WColorDB(n));
+        refuse(keys::WrimColorDB(n));
+    }
+    // The gap at 21 is reached from both sides.
+    for (int m : outside(keys::unlocked_level_low)) refuse(keys::UnlockedLevel(m));
+    for (int m : outside(keys::unlocked_level_high)) refuse(keys::UnlockedLevel(m));
 }
 
 // Six digits matter because the colour reader treats that length as opaque. Three entries are also
